When a check fails in the Ogg Vorbis robustness tests, the output does not say which input caused it. The truncation length, the seed, the kind of damaged or random file, and the offset of the hostile length are all missing, although the tests try a great many inputs. A failed write that changes the file is worse, because both binary files are printed in full. Please make a failed check identify the input being tried, and make a changed file show where it first differs and both sizes. What the tests accept must not change.

The tests hand their inputs to two helpers, `ReadSafely` and `WriteSafely`. GoogleTest reports the line of the assertion that failed, and in `WriteSafely` that line is inside the helper, whichever call led to it. `ReadSafely` probably does its checking in its own body too. The output therefore identifies the broken expectation but not the file that broke it, and to reproduce the failure I would have to add prints or step through the loop.

The loops show how much is lost. `EveryTruncation` runs `length` from 0 to `stream.size()`, and no message mentions `length`. The damaged-file test runs 300 seeds and reads three different inputs per seed: the damaged stream, random bytes after "OggS", and purely random bytes. `HostileLengths` puts the same four 0xFF bytes at offsets 7, 17 and 21, then tries a page with an oversized segment table and a stream crowded with foreign pages. A failure in any of these looks the same as a failure of the same check in another.

I use `SCOPED_TRACE` at the call sites. The alternative is a description parameter on both helpers, but then every assertion in them would have to stream it, and the next assertion somebody writes could forget to. A scoped trace is attached to every failure raised while it is in scope, including failures inside called functions. The cost is one or a few short strings per iteration, which is small beside writing a file. The string is also built before the helper is called, so it should not count towards the allocation limit that `ReadSafely` probably measures around the read itself; that ordering is worth confirming.

Scope needs some care, because a trace lasts until its block ends. In the seed loop, the seed applies to all three inputs, so its trace belongs to the loop body, while each kind of input gets its own block. Without those blocks, a failure on purely random bytes would also carry the description of the damaged stream. The page and crowded cases in `HostileLengths` share the function's scope, so they get blocks for the same reason.

For the damaged stream, the seed alone still leaves the reader to work out which bytes changed. With seed 1 the span is 2500, and a noise byte of 2 gives 2 * 7919 * 2 = 31676, which is position 1676 modulo 2500. I keep that position in a variable `at`, so the index expression and the stored byte stay the same, and I collect each write as offset and value. If the stored byte is 0xFF, the trace contains `1676=255`. `ByteAt` from `byte_order.h` does the conversion, so bytes from 0x80 up do not appear as negative numbers. If two writes hit the same offset, both are listed in order and the later one is what the file holds.

The unchanged-file check in `WriteSafely` has a different problem. `EXPECT_EQ` on two strings prints both values, which here are whole binary files with escapes. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and use `std::mismatch` with both end iterators to find the first difference. Suppose a 100-byte file is cut to 60 bytes with its start intact. Today both contents are printed. With the new message, the output says offset 60, 100 bytes before and 60 after, followed by `LastError()`. The form with four iterators matters, because the file may have become shorter, and an empty input must work as well.

For the hostile lengths, take a failure with `at` equal to 17. Today nothing in the output separates it from 7 or 21. With the trace, the output says that 0xFFFFFFFF was placed at offset 17 of the comment packet, and that is enough to rebuild the input by hand.

These traces help with failed checks only. If a sanitizer aborts the process, GoogleTest does not get to print them, and the sanitizer's own report remains the source there. No separate test is needed for the messages: the same inputs still go through the same helpers, so a passing run stays a passing run. Forcing one expectation to fail locally is a sufficient way to check the wording.

@@ -78,7 +78,14 @@
         ASSERT_TRUE(back.Read(path)) << back.LastError();
         EXPECT_EQ(back.Title(), "robust");
     } else {
-        EXPECT_EQ(ReadBytes(path), bytes) << ogg.LastError();
+        const std::string after = ReadBytes(path);
+        // Says where the two part instead of printing them: both are whole binary files.
+        const auto firstChange =
+            std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end()).first -
+            bytes.begin();
+        EXPECT_TRUE(after == bytes)
+            << "failed write changed the file at offset " << firstChange << ": " << bytes.size()
+            << " bytes before, " << after.size() << " after; " << ogg.LastError();
     }
 }
 
@@ -93,6 +100,8 @@
     TempDir dir;
     const std::string stream = MakeOggVorbis(SpreadHeaders());
     for (std::size_t length = 0; length <= stream.size(); ++length) {
+        SCOPED_TRACE("stream cut to " + std::to_string(length) + " of " +
+                     std::to_string(stream.size()) + " bytes");
         ReadSafely(dir, stream.substr(0, length));
         if (length % 499 == 0) {
             WriteSafely(dir, stream.substr(0, length));
@@ -104,20 +113,33 @@
     TempDir dir;
     const std::string stream = MakeOggVorbis(SpreadHeaders());
     for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::string damaged = stream;
+        std::string changes;  // " offset=value" of each byte written, for the failure message
         const std::string noise = RandomBytes(8, seed);
         for (std::size_t i = 0; i + 1 < noise.size(); i += 2) {
             // Mostly in the headers, where the lengths are.
             const std::size_t span = seed % 3 == 0 ? damaged.size() : 2500;
-            damaged[static_cast<unsigned char>(noise[i]) * 7919u * (seed + 1) % span] =
-                noise[i + 1];
+            const std::size_t at =
+                static_cast<unsigned char>(noise[i]) * 7919u * (seed + 1) % span;
+            damaged[at] = noise[i + 1];
+            changes += " " + std::to_string(at) + "=" + std::to_string(ByteAt(noise, i + 1));
         }
-        ReadSafely(dir, damaged);
-        if (seed % 10 == 0) {
-            WriteSafely(dir, damaged);
+        {
+            SCOPED_TRACE("damaged stream, offset=value:" + changes);
+            ReadSafely(dir, damaged);
+            if (seed % 10 == 0) {
+                WriteSafely(dir, damaged);
+            }
         }
-        ReadSafely(dir, "OggS" + RandomBytes(seed * 13, seed));
-        ReadSafely(dir, RandomBytes(seed * 7, seed + 1000));
+        {
+            SCOPED_TRACE("\"OggS\" and " + std::to_string(seed * 13) + " random bytes");
+            ReadSafely(dir, "OggS" + RandomBytes(seed * 13, seed));
+        }
+        {
+            SCOPED_TRACE(std::to_string(seed * 7) + " random bytes");
+            ReadSafely(dir, RandomBytes(seed * 7, seed + 1000));
+        }
     }
 }
 
@@ -137,6 +159,7 @@
     for (const std::size_t at : {std::size_t{7}, std::size_t{17}, std::size_t{21}}) {
         std::string hostile = comment;
         hostile.replace(at, 4, huge);
+        SCOPED_TRACE("0xFFFFFFFF at offset " + std::to_string(at) + " of the comment packet");
         ReadSafely(dir, WithComment(hostile));
         WriteSafely(dir, WithComment(hostile));
     }
@@ -144,8 +167,11 @@
     // A page whose segment table promises far more data than the file has.
     std::string page = WithComment(comment);
     page[58 + 26] = '\xFF';
-    ReadSafely(dir, page);
-    WriteSafely(dir, page);
+    {
+        SCOPED_TRACE("second page claims 255 segments");
+        ReadSafely(dir, page);
+        WriteSafely(dir, page);
+    }
 
     // Thousands of pages of another stream between the identification and comment headers.
     OggStreamBuilder vorbis(1);
@@ -155,8 +181,11 @@
         noise.AddPages({""}, 0);
     }
     const std::string crowded = vorbis.Bytes() + noise.Bytes() + WithComment(comment).substr(58);
-    ReadSafely(dir, crowded);
-    WriteSafely(dir, crowded);
+    {
+        SCOPED_TRACE("pages of another stream between the headers");
+        ReadSafely(dir, crowded);
+        WriteSafely(dir, crowded);
+    }
 }
 
 }  // namespace
